An entry whose data comes from a host's stream can have no source file name. When it is added or moved, the start and end progress events and the failure event then carry an empty name. The messages for a failed read and for a needed but disabled Zip64 are just as blank. In addition, a stream that refuses to be positioned or measured bypasses the failure event altogether. Such entries should be identified by their stored name in those places, and a stream that refuses should be reported like an unreadable source, so that the host can retry, skip or abort.

StoreItem identifies an item by item.SourceFileName almost everywhere. When operation is poAdd or poMove, shownName is SourceFileName, and DoProcessFileFailure gets SourceFileName for every operation except poUpdate. The neCannotReadSource and neZip64NeededBeforeStore messages insert the same field. That works for a file on disk, but the field is documented as the path of the file to be stored, and an item that holds a SourceStream need not have such a path. The host then gets an event about an item with no name, although StoredName always says which entry is meant.

The second gap is in how the source is acquired. The file branch wraps source.Open in a try block and turns any platform::Exception into an EZFException with neCannotOpenSource and a cause. The stream branch calls source.Borrow bare, and source.Size() follows outside any inner try block. Both calls go to the host's stream, which may refuse a seek. The code that calls DoProcessFileFailure reads failure.NativeError() and failure.ErrorCode(), which belong to EZFException, so a plain platform::Exception from the stream most likely leaves StoreItem without the host being asked anything.

For the name I add one small helper, SourceNameOf, which returns SourceFileName unless it is empty and StoredName otherwise. Filling in SourceFileName on the item when it is missing would be shorter, but it would alter a directory item that other parts of the engine read and compare, and a later reader could mistake the stored name for a disk path. Testing SourceStream instead of emptiness would also be wrong, because a host may give a stream item a meaningful SourceFileName, and that name should keep appearing.

For the stream I wrap Borrow and the first measurement in one try block and raise neCannotReadSource with CauseOf(e) and the item's name. That number already stands for a source that cannot be read, so no new native error is needed. neCannotOpenSource would be misleading, since the engine never opens a host's stream. sourceSize therefore becomes a variable that starts at 0 and is set in each branch. A folder without a stream keeps 0. A file is still measured after its open has succeeded, outside the open's try block, so a failure there keeps the type it has today.

Take an item with poAdd, a SourceStream, StoredName "report/today.csv" and an empty SourceFileName. Today shownName is "", and a read that raises EReadError produces native error 66 with "" as its file name. With the helper, shownName, the argument of that message and the name passed to DoProcessFileFailure are all "report/today.csv". If the same item had SourceFileName "C:\Data\today.csv", all three would be that path both before and after.

Now suppose that stream throws a platform::Exception with the message "seek refused" when it is moved to SourceStreamStart. Today the exception goes out of the bare Borrow call as it is. Afterwards it becomes native error 66, with "report/today.csv" as the name and "seek refused" as the cause, and it goes through DoProcessFileFailure, where the host picks the action. Nothing has been written to the archive at that point. I still have to check that a partly completed Borrow is released cleanly, which is probably the job of TItemSource's destructor.

Two limits remain. neCannotOpenSource keeps SourceFileName, because that is the path the open was tried with, even when it is empty. The progress events during compression come from compress.cpp, which passes item.SourceFileName directly, so the ppProcess events of a nameless stream item stay blank until that call is changed as well.

Tests should store a stream item without SourceFileName and check the name in the ppStart and ppEnd events. They should also make its Read raise EReadError, and separately make its Seek throw, and expect the failure event with native error 66 and the stored name. Another case should give a stream item a SourceFileName and confirm that this name still wins, and a poUpdate failure should still report StoredName.

@@ -44,6 +44,13 @@
            kEncryptionHeaderSize;
 }
 
+// The name by which events and messages tell the host of an item's source: the file it is read
+// from, or the stored name when there is no such file name (an entry made from a host's stream
+// need not have one).
+const std::string& SourceNameOf(const TDirItem& item) {
+    return item.SourceFileName.empty() ? item.StoredName : item.SourceFileName;
+}
+
 // The data of the item being stored: the item's own stream, moved to the entry's start and put
 // back where it was afterwards, or a file opened for reading. Released on every way out.
 class TItemSource {
@@ -162,7 +169,7 @@
         return CompressItemData(source, dest, item, size);
     } catch (const platform::EReadError& e) {
         throw EZFException::CreateWithCause(neCannotReadSource, this, CauseOf(e),
-                                            {item.SourceFileName});
+                                            {SourceNameOf(item)});
     } catch (const platform::EWriteError& e) {
         throw EZFException::CreateWithCause(neStreamWrite, this, CauseOf(e));
     }
@@ -173,7 +180,7 @@
     TDirItem& item = FDirManager->Directory().ItemRef(index);
     const auto operation = static_cast<TZFProcessOperation>(item.EntryAction);
     const std::string shownName =
-        operation == poAdd || operation == poMove ? item.SourceFileName : item.StoredName;
+        operation == poAdd || operation == poMove ? SourceNameOf(item) : item.StoredName;
     if (FileProgressCancelled(shownName, 0, operation, ppStart)) return false;
 
     const bool spanned = SpanningMode() != smNone;
@@ -187,8 +194,17 @@
 
     try {
         TItemSource source;
+        int64_t sourceSize = 0;
         if (item.SourceStream != nullptr) {
-            source.Borrow(*item.SourceStream, item.SourceStreamStart);
+            // A host's stream may refuse to be moved or measured; that is a source that cannot
+            // be read, and the failure hook hears of it as of any other.
+            try {
+                source.Borrow(*item.SourceStream, item.SourceStreamStart);
+                sourceSize = source.Size();
+            } catch (const platform::Exception& e) {
+                throw EZFException::CreateWithCause(neCannotReadSource, this, CauseOf(e),
+                                                    {SourceNameOf(item)});
+            }
         } else if (!item.IsDirectory()) {
             try {
                 source.Open(item.SourceFileName,
@@ -197,9 +213,9 @@
                 throw EZFException::CreateWithCause(neCannotOpenSource, this, CauseOf(e),
                                                     {item.SourceFileName});
             }
+            sourceSize = source.Size();
         }
         platform::TStream* data = source.Stream();
-        const int64_t sourceSize = source.Size();
 
         if (ArchiveStream() == nullptr) throw EZFException(neArchiveNotOpen, this);
         platform::TMemoryStream* volumeBuffer = FPass.VolumeBuffer.get();
@@ -250,7 +266,7 @@
         local.ExtraLength = zip64Field ? static_cast<uint16_t>(kLocalZip64ExtraSize) : 0;
 
         if (item.Zip64 && Zip64Mode() == zmDisabled) {
-            throw EZFException::CreateFmt(neZip64NeededBeforeStore, this, {item.SourceFileName});
+            throw EZFException::CreateFmt(neZip64NeededBeforeStore, this, {SourceNameOf(item)});
         }
 
         // An entry of a single block goes into a single file with one write, not four.
@@ -360,7 +376,7 @@
             return false;
         }
         auto action = static_cast<TZFAction>(FPass.PassState);
-        DoProcessFileFailure(operation == poUpdate ? item.StoredName : item.SourceFileName,
+        DoProcessFileFailure(operation == poUpdate ? item.StoredName : SourceNameOf(item),
                              operation, failure.NativeError(), failure.ErrorCode(),
                              failure.Message(), action);
         FPass.PassState = action;
